The gloss tests repeat themselves where they should share. The same loop-and-compare logic exists for one predicate as a table and for the other as a run of single expectations. The code that stores a translation in a word is written out twice, and a word without a translation has to be patched by hand after it is built. Failure messages also leave out the base form, so two "dogs" cases with opposite answers read alike. Please remove this repetition, keep every present check, and let a failing case show its base form too.

The two predicates under test have the same shape: each takes a `const in_word*` and returns a `bool`. Their tests are nevertheless written in two different styles. The test for `GlossesTypedWord` declares a local struct, fills a table and loops over it. The test for `TypedAsInflectedForm` spells out five calls, each with its own `Word(...)` construction. Both then check that a null word gives false. The input is the same triple of typed text, translation and base form, so one table type and one loop can serve both.

The fixture has a smaller repetition. `Word` and `Choose` both print a string into `tran_buf` with `std::snprintf` and point `tran` at that buffer. Those two statements belong together, because `tran` is what the record holds as its current translation and `tran_buf` is only its storage. I want that pairing in one helper, `SetTranslation`, which both functions call.

The missing-translation case is awkward for the same reason. `Word` cannot build a word whose `tran` is null, so the test builds "dog" with an empty translation, overwrites `none->tran` with `nullptr` and then checks the result. That case is a row of the table in everything but form. If the helper accepts a null translation, the case becomes the row "dog", `nullptr`, `nullptr`, false, and the separate variable disappears.

There is also a real weakness in the failure message. It prints `c.typed` and `c.tran` but not `c.base`, although the base is the only difference between two of the rows. The row with typed "dogs", translation "Ndog" and base "dog" expects true, and the row with the same typed text and translation but no base expects false. Today a failure of either one carries the text "dogs / Ndog". The expected value in the output does tell them apart, but a reader has to work backwards from it.

With the base added, the first row reports "dogs / Ndog / dog" and the second reports "dogs / Ndog / (null)". GoogleTest's message stream prints a null `const char*` as "(null)", so streaming a missing base or a missing translation is safe and needs no conditional in the test. The new row without a translation depends on this too, since its message would read "dog / (null) / (null)".

For the shared loop I choose a fixture member, `ExpectAnswers`, which takes the predicate as a plain function pointer and the cases as a `std::initializer_list<WordCase>`. The header for initializer lists is already needed by `Choose`, and neither predicate is overloaded in its header, so passing its name is unambiguous. GoogleTest's parameterized tests would be the other obvious route. They would need a parameterized fixture, an instantiation per predicate and generated names for the rows, which is more machinery than two small tables deserve.

The cost of a shared loop is that a failing expectation points at a line in the helper, not at a line in the test body. A failure in the table loop for `GlossesTypedWord` already does not point at the line of its row, because all its rows share one `EXPECT_EQ`. For `TypedAsInflectedForm` it is new. I accept it, because GoogleTest still prints the name of the running test and the message identifies the row by all three inputs. The null-word check moves into the same helper, so both predicates keep it.

The null translation must leave the record as the present code leaves it. At the moment, `Word("dog", "")` writes an empty string into `tran_buf`, and the test then clears `tran`. `SetTranslation` does the same for null: it prints an empty string into the buffer and sets `tran` to `nullptr`. Returning early would leave `tran_buf` with whatever `enque_word` put there. That is probably harmless, but there is no reason for the test input to differ. For any other string the helper performs exactly the two statements it replaces.

I leave `Choose` otherwise as it is. Its callers pass the chosen text as well as the variants, and I considered passing an index instead. The calls would then be harder to read, since the text "lay" says more than a position does. Only its last two statements change, so a word whose article has been split still ends up with the chosen text as its translation. The tests that use `Choose` should therefore need no change.

Nothing that is checked today may get lost on the way. The five expectations for `TypedAsInflectedForm` become five rows: "dogs" with base "dog" and "men" with base "man" expect true, while "Dog" and "dog's" with base "dog", and "dogs" without a base, expect false. The last three get short comments in the manner of the existing table, because the reason for each answer is otherwise left to the reader. The existing rows for `GlossesTypedWord` keep their text and order, and the row without a translation follows them.

What the tests pin down is thus unchanged: the same inputs and the same expected answers for both predicates, plus false for a null word. One detail does move, in that the null word is now checked after the word without a translation instead of before it. The two checks are independent, since one passes no record at all, so the order has no bearing on the result. `WordCase` sits in the file's unnamed namespace, so it cannot clash with a type in another test file.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// A word as Gloss::Word takes it and the answer a predicate owes for it.
+struct WordCase {
+  const char* typed;
+  const char* tran;
+  const char* base;
+  bool expected;
+};
+
 class Gloss : public ::testing::Test {
  protected:
   Gloss() { initque(&q_); }
   ~Gloss() override { clrtrans(&q_); }
 
   // A word as the lookup leaves it: typed text, translation (the article's
-  // readings), base form (text2) when there is one.
+  // readings, nullptr for none), base form (text2) when there is one.
   in_word* Word(const char* typed, const char* tran, const char* base = nullptr) {
     in_word* w = enque_word(&q_, '?', typed);
-    std::snprintf(w->tran_buf, sizeof w->tran_buf, "%s", tran);
-    w->tran = w->tran_buf;
+    SetTranslation(w, tran);
     if (base != nullptr) w->text2 = qx::copy_word_text(base);
     return w;
   }
@@ -38,20 +45,30 @@
       w->variants[i].text = qx::copy_word_text(v);
       ++i;
     }
-    std::snprintf(w->tran_buf, sizeof w->tran_buf, "%s", chosen);
-    w->tran = w->tran_buf;
+    SetTranslation(w, chosen);
+  }
+
+  // Makes tran the word's current translation; nullptr leaves it without one.
+  static void SetTranslation(in_word* w, const char* tran) {
+    std::snprintf(w->tran_buf, sizeof w->tran_buf, "%s", tran != nullptr ? tran : "");
+    w->tran = tran != nullptr ? w->tran_buf : nullptr;
+  }
+
+  // Asks the predicate about the word of each case, and about no word at
+  // all, which never passes.
+  void ExpectAnswers(bool (*predicate)(const in_word*), std::initializer_list<WordCase> cases) {
+    for (const WordCase& c : cases) {
+      EXPECT_EQ(predicate(Word(c.typed, c.tran, c.base)), c.expected)
+          << c.typed << " / " << c.tran << " / " << c.base;
+    }
+    EXPECT_FALSE(predicate(nullptr));
   }
 
   QUE_HEAD q_;
 };
 
 TEST_F(Gloss, AReadingThatIsTheTypedWordOrItsBaseGlossesIt) {
-  const struct {
-    const char* typed;
-    const char* tran;
-    const char* base;
-    bool glosses;
-  } kCases[] = {
+  ExpectAnswers(qx::GlossesTypedWord, {
       {"dog", "Ndog", nullptr, true},
       {"dogs", "Ndog", "dog", true},     // the base
       {"DOGS", "Ndog", "dog", true},     // case aside
@@ -68,15 +85,8 @@
       {"do", "Ndog", nullptr, false},            // a reading that only begins like it
       {"dogs", "Ndog", nullptr, false},          // a form without its base
       {"", "Ndog", nullptr, false},              // nothing typed
-  };
-  for (const auto& c : kCases) {
-    in_word* w = Word(c.typed, c.tran, c.base);
-    EXPECT_EQ(qx::GlossesTypedWord(w), c.glosses) << c.typed << " / " << c.tran;
-  }
-  EXPECT_FALSE(qx::GlossesTypedWord(nullptr));
-  in_word* none = Word("dog", "");
-  none->tran = nullptr;
-  EXPECT_FALSE(qx::GlossesTypedWord(none));
+      {"dog", nullptr, nullptr, false},          // no translation
+  });
 }
 
 // After the generator's choice the chosen reading may be the base of
@@ -92,12 +102,13 @@
 }
 
 TEST_F(Gloss, ATypedFormOtherThanItsBaseIsInflected) {
-  EXPECT_TRUE(qx::TypedAsInflectedForm(Word("dogs", "Ndog", "dog")));
-  EXPECT_TRUE(qx::TypedAsInflectedForm(Word("men", "Nman3men", "man")));
-  EXPECT_FALSE(qx::TypedAsInflectedForm(Word("Dog", "Ndog", "dog")));
-  EXPECT_FALSE(qx::TypedAsInflectedForm(Word("dog's", "Ndog", "dog")));
-  EXPECT_FALSE(qx::TypedAsInflectedForm(Word("dogs", "Ndog")));
-  EXPECT_FALSE(qx::TypedAsInflectedForm(nullptr));
+  ExpectAnswers(qx::TypedAsInflectedForm, {
+      {"dogs", "Ndog", "dog", true},
+      {"men", "Nman3men", "man", true},
+      {"Dog", "Ndog", "dog", false},     // case aside
+      {"dog's", "Ndog", "dog", false},   // without its possessive
+      {"dogs", "Ndog", nullptr, false},  // no base to differ from
+  });
 }
 
 }  // namespace
